The kill test interrupts a save at each name-changing system call, but the start that follows always runs to its end undisturbed. A user whose machine dies during a save may well lose it again while the program is repairing the folder, or during the next save, which has to finish the interrupted one first. Neither case is tested. Please extend the test so that the process following a killed save is killed at every such call too, and check that the start after that still finds one whole generation of the notes, backups included. A save that had committed must not be lost. The existing checks must keep their strength.

The test kills a real saving process under strace and then asks whether the notes folder holds one whole generation. The asking happens in `problemAfter`, which calls `cleanupInterruptedSave(m_notes)` directly inside the test process. That call is never interrupted. So the test proves that one kill is survivable, provided that the recovery after it gets to run from beginning to end.

Recovery is itself a sequence of renames and removals on the same folder, so it has the same kind of exposure as the save. The contract in `SaveEngine.h` promises that after a kill at any instant the cleanup finds the old or the new generation, and it does not exempt a kill during the cleanup. If recovery dropped the commit record before its last step, a second kill would leave a mix that nothing could repair, and the present test would not notice.

There is a second way into the same situation. The header says that a save first finishes a save that was interrupted after its commit. In a killed second save, recovery and a new commit therefore run in one process, one after the other. That deserves its own case, because the folder may then legitimately end in more than two states.

For the first case I need a process that does nothing but the start-up cleanup. The save child is started with a notes folder and a folder of new files, so it does not serve. A new helper program would need a build change, and I want to stay within this test. The test binary already links the save engine, so it can start itself: given `--next-start` and a folder, `main` runs `cleanupInterruptedSave` and returns 0 or 1. This means writing `main` by hand in place of `QTEST_GUILESS_MAIN`; in every other case it still creates a `QCoreApplication` and calls `QTest::qExec`.

I also consider injecting the failure inside the test process, by forking and attaching strace to the fork. That is more fragile than starting a command under strace, which `runChild` already does. The strace part of `runChild` becomes `underStrace`, which takes the injection and the command, while `runChild` and `runNextStart` only put together their commands. How an ending is classified stays as it is: a crash exit means `Killed`, exit code 0 means `Finished`, and anything else means `Failed`.

The judgement has to become more general too. Today `problemAfter` compares the state with exactly two generations, `old` and `fresh`. I move the cleanup, the comparison and the link check into `nextStartProblem`, which takes a list of possible generations and reports the index of the match. `problemAfter` then passes the new generation first and the old one second, and sets `isNew` when the index is 0. Because the new one comes first, `isNew` is still true if the two should be equal, just as `state == fresh` gives now.

Take two tabs with one entry each, where tab 1 is deleted by the save. The old generation has `Tab1A.tab`, `Tab2A.tab` and `TabSet.ini` with the v1 texts, and the backups hold v0. The new one has `Tab1A.tab` with the former tab 2, its own `TabSet.ini`, and v1 in the backups. Under the present lines, an injection such as `renameat:signal=SIGKILL:when=2` is followed by one undisturbed cleanup and one comparison. With the new test the same kill is followed by a cleanup that is itself killed at call 1, then at call 2 and so on for each system call, with a fresh folder every time, until that cleanup finishes by itself.

Finding one whole generation is necessary but not sufficient. If the commit record is in the folder after the first kill, the save has committed, and falling back to the old generation would lose it. So I look for `.nokuri-save-journal` before the second process runs and, if it is there, require the new generation at the end. The scenario with pending backup copies is the exception, since `reset` itself leaves a record there from the save before. In that scenario the record says nothing about the killed save, so I apply only the check for one whole generation.

The opposite conclusion would be wrong. A missing record can mean that the save did not commit, but it may also mean that the save has removed the record already and died on a later call. In that case I accept either generation and do not guess.

For a killed second save I use three contents: v1, v1 without tab 1, and v2. If the record is present after the first kill, there are two possible results: v2 with the shortened set in the backups, or the shortened set with v1 in the backups. If the record is absent, two more are possible: v2 with v1 in the backups, and v1 with v0. The list alternates, so an even index means that the second save took effect. A second save that finished must have an even index.

A start that reports success should also have left nothing behind. The final in-process cleanup would hide leftover temporaries, so I check `TestFiles::temporaries(m_notes)` before that cleanup runs. The header says that start-up removes the temporaries of any interrupted save, so an empty list is what it promises.

Two nested loops over kill points multiply the number of processes. The scenarios with six tabs would make this slow, so the new cases use two tabs of one entry. That still covers a rewritten file, a removed file and the settings file. `killPoints` first collects the injections at which the save really dies, and both new tests go through that list. The rows for the killed start cover backups on, backups off, pending copies, and symbolic links, because recovery probably takes different steps in each of them.

`reset` now fills only the notes folder and the link targets by itself, and it leaves the folder of new files to `writeNewFiles`, which empties that folder before it writes. The second save needs this: v2 has to replace the content of the first save there without touching the interrupted notes folder. If the old files stayed behind, a deleted tab could slip into the second save.

Both new tests end with the same guard as the existing one: some second kills must find the newer generation and some must not. Without it, a wrong injection or a command that never reaches the folder could pass without testing anything. A kill before the first commit leaves temporaries for the start to remove, and a kill after it leaves at least the record, so both kinds should occur. The existing test keeps its scenarios and its checks; only the text of its injection now comes from `killAt`, which gives the same string.

@@ -2,6 +2,7 @@
 #include "persist/EntryFiles.h"
 #include "persist/SaveEngine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 // system call that changes a name (rename, link, unlink in all their forms), for every n up to
 // the end of the save; after each kill the next start (cleanupInterruptedSave) must find one
 // whole generation: the live files, TabSet.ini and the .bak files all of the old one or all of
-// the new one, byte for byte.
+// the new one, byte for byte. The process that follows a killed save, the next start or the next
+// save, is killed at every such call as well, and the start after that must again find one whole
+// generation.
 
 namespace {
 
@@ -25,6 +28,20 @@
 const QString Settings = u"TabSet.ini"_s;
 const QStringList NameSyscalls {
     u"rename"_s, u"renameat"_s, u"renameat2"_s, u"link"_s, u"linkat"_s, u"unlink"_s, u"unlinkat"_s};
+// With this option and a notes folder, this program does what a start does first, and ends.
+const QString NextStart = u"--next-start"_s;
+
+// The strace injection that kills a process at its n-th call of `syscall`.
+QString killAt(const QString &syscall, int n)
+{
+    return syscall + u":signal=SIGKILL:when="_s + QString::number(n);
+}
+
+// Whether the folder holds the commit record of a save that is not finished.
+bool hasJournal(const QString &dir)
+{
+    return TestFiles::temporaries(dir).contains(u".nokuri-save-journal"_s);
+}
 
 // Tabs of entry texts as the files a save writes, plus TabSet.ini.
 Files noteSet(const QList<QStringList> &tabs, const QByteArray &settings)
@@ -122,11 +139,20 @@
     void killedAtEveryNameChange_nextStartFindsOneGeneration_data();
     void killedAtEveryNameChange_nextStartFindsOneGeneration();
     void ioErrorAfterCommit_reported_nextStartFinishes();
+    void nextStartKilledToo_startAfterFindsOneGeneration_data();
+    void nextStartKilledToo_startAfterFindsOneGeneration();
+    void nextSaveKilledToo_nextStartFindsOneGeneration();
 
 private:
     enum class Ending { Killed, Finished, Failed };
     void reset(const Scenario &s);
+    void writeNewFiles(const Files &files);
+    Ending underStrace(const QString &inject, const QStringList &command);
     Ending runChild(const Scenario &s, const QString &inject);
+    Ending runNextStart(const QString &inject);
+    QStringList killPoints(const Scenario &s);
+    QString nextStartProblem(
+        const Scenario &s, const QList<Files> &possible, qsizetype &found);
     QString problemAfter(const Scenario &s, Ending ending, bool &isNew);
 
     QString m_strace;
@@ -151,7 +177,7 @@
 // Old and new generation on disk as a start and quit leave them: live files, .bak files, links.
 void tst_SaveKill::reset(const Scenario &s)
 {
-    for (const QString &dir : {m_notes, m_elsewhere, m_newFiles}) {
+    for (const QString &dir : {m_notes, m_elsewhere}) {
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir));
     }
@@ -172,23 +198,28 @@
     }
     if (s.copiesPending) {
         saveLeavingCopies(m_notes, s.before);
-        QVERIFY(TestFiles::temporaries(m_notes).contains(u".nokuri-save-journal"_s));
-    }
-    for (auto it = s.after.cbegin(); it != s.after.cend(); ++it)
+        QVERIFY(hasJournal(m_notes));
+    }
+    writeNewFiles(s.after);
+}
+
+// Exactly the files that the next saving process is to save.
+void tst_SaveKill::writeNewFiles(const Files &files)
+{
+    QDir(m_newFiles).removeRecursively();
+    QVERIFY(QDir().mkpath(m_newFiles));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
         QVERIFY(TestFiles::write(m_newFiles + u'/' + it.key(), it.value()));
 }
 
-tst_SaveKill::Ending tst_SaveKill::runChild(const Scenario &s, const QString &inject)
+tst_SaveKill::Ending tst_SaveKill::underStrace(const QString &inject, const QStringList &command)
 {
     QProcess strace;
     strace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString syscall = inject.section(u':', 0, 0);
-    QStringList arguments {u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
-        u"trace="_s + syscall, u"-e"_s, u"inject="_s + inject, u"--"_s,
-        QStringLiteral(PERSIST_SAVE_CHILD), m_notes, m_newFiles};
-    if (!s.makeBackup)
-        arguments.append(u"nobackups"_s);
-    strace.start(m_strace, arguments);
+    const QStringList arguments {u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
+        u"trace="_s + syscall, u"-e"_s, u"inject="_s + inject, u"--"_s};
+    strace.start(m_strace, arguments + command);
     if (!strace.waitForFinished(60000))
         return Ending::Failed;
     // strace ends the way its child ended: by the same signal, or with the same exit code.
@@ -197,20 +228,64 @@
     return strace.exitCode() == 0 ? Ending::Finished : Ending::Failed;
 }
 
-QString tst_SaveKill::problemAfter(const Scenario &s, Ending ending, bool &isNew)
+tst_SaveKill::Ending tst_SaveKill::runChild(const Scenario &s, const QString &inject)
+{
+    QStringList command {QStringLiteral(PERSIST_SAVE_CHILD), m_notes, m_newFiles};
+    if (!s.makeBackup)
+        command.append(u"nobackups"_s);
+    return underStrace(inject, command);
+}
+
+tst_SaveKill::Ending tst_SaveKill::runNextStart(const QString &inject)
+{
+    return underStrace(inject, {QCoreApplication::applicationFilePath(), NextStart, m_notes});
+}
+
+// Every injection at which the scenario's save is killed; none when the save failed by itself.
+QStringList tst_SaveKill::killPoints(const Scenario &s)
+{
+    QStringList points;
+    for (const QString &syscall : NameSyscalls) {
+        for (int n = 1;; ++n) {
+            reset(s);
+            const Ending ending = runChild(s, killAt(syscall, n));
+            if (ending == Ending::Failed)
+                return {};
+            if (ending == Ending::Finished)
+                break;
+            points.append(killAt(syscall, n));
+        }
+    }
+    return points;
+}
+
+// Lets an undisturbed start finish what is left; `found` is the place in `possible` of the
+// generation that the folder then holds.
+QString tst_SaveKill::nextStartProblem(
+    const Scenario &s, const QList<Files> &possible, qsizetype &found)
 {
     if (const auto error = cleanupInterruptedSave(m_notes))
         return u"the next start could not finish: "_s + error->fileName + u": "_s + error->reason;
     const Files state = stateOf(m_notes, m_elsewhere);
-    const Files old = generation(s, s.before, s.older);
-    const Files fresh = generation(s, s.after, s.makeBackup ? s.before : s.older);
-    isNew = state == fresh;
-    if (state != old && !isNew)
+    found = possible.indexOf(state);
+    if (found < 0)
         return u"a mix of generations: "_s + state.keys().join(u' ');
     for (const QString &name : s.linked) {
         if (!QFileInfo(m_notes + u'/' + name).isSymLink())
             return name + u" is no longer a link"_s;
     }
+    return QString();
+}
+
+QString tst_SaveKill::problemAfter(const Scenario &s, Ending ending, bool &isNew)
+{
+    const QList<Files> possible {generation(s, s.after, s.makeBackup ? s.before : s.older),
+        generation(s, s.before, s.older)};
+    qsizetype found = -1;
+    const QString problem = nextStartProblem(s, possible, found);
+    isNew = found == 0;
+    if (!problem.isEmpty())
+        return problem;
     if (ending == Ending::Finished && !isNew)
         return u"a save that finished left the old generation"_s;
     return QString();
@@ -275,8 +350,7 @@
         int n = 1;
         for (;; n += n == 1 ? 1 : sampleStep) {
             reset(scenario);
-            const Ending ending
-                = runChild(scenario, syscall + u":signal=SIGKILL:when="_s + QString::number(n));
+            const Ending ending = runChild(scenario, killAt(syscall, n));
             QVERIFY2(ending != Ending::Failed, qPrintable(u"the save failed by itself"_s));
             bool isNew = false;
             const QString problem = problemAfter(scenario, ending, isNew);
@@ -304,12 +378,128 @@
         noteSet(tabsOf(1, 2, u"v2"_s), "settings v2"));
     reset(s);
     QCOMPARE(runChild(s, u"renameat:error=EIO:when=2"_s), Ending::Failed);
-    QVERIFY(TestFiles::temporaries(m_notes).contains(u".nokuri-save-journal"_s));
+    QVERIFY(hasJournal(m_notes));
     bool isNew = false;
     const QString problem = problemAfter(s, Ending::Failed, isNew);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(isNew);
 }
 
-QTEST_GUILESS_MAIN(tst_SaveKill)
+void tst_SaveKill::nextStartKilledToo_startAfterFindsOneGeneration_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+
+    // Every kill of the save is combined with every kill of the start, so the sets are small.
+    const Files v0 = noteSet(tabsOf(2, 1, u"v0"_s), "settings v0");
+    const QList<QStringList> v1 = tabsOf(2, 1, u"v1"_s);
+    const Files before = noteSet(v1, "settings v1");
+    QList<QStringList> tabDeleted = v1;
+    tabDeleted.removeFirst();
+    const Files after = noteSet(tabDeleted, "settings: tab 1 deleted");
+    QList<QStringList> edited = v1;
+    edited[0][0] = u"tab 1 entry A edited"_s;
+    const Files editedSet = noteSet(edited, "settings: edited");
+
+    QTest::newRow("2x1, tab 1 deleted") << scenario(v0, before, after);
+    QTest::newRow("2x1, tab 1 deleted, backups off") << scenario(v0, before, after, false);
+    QTest::newRow("2x1, tab 1 deleted, backup copies of the save before pending")
+        << scenario(editedSet, before, after, true, {}, true);
+    QTest::newRow("2x1, Tab1A.tab and TabSet.ini links, entry edited")
+        << scenario(v0, before, editedSet, true, {u"Tab1A.tab"_s, Settings});
+}
+
+void tst_SaveKill::nextStartKilledToo_startAfterFindsOneGeneration()
+{
+    QFETCH(Scenario, scenario);
+    const QStringList points = killPoints(scenario);
+    QVERIFY2(!points.isEmpty(), "the save failed by itself");
+    int kills = 0, foundNew = 0;
+    for (const QString &point : points) {
+        for (const QString &syscall : NameSyscalls) {
+            for (int n = 1;; ++n) {
+                reset(scenario);
+                QCOMPARE(runChild(scenario, point), Ending::Killed);
+                // With copies pending, the record may still be that of the save before.
+                const bool committed = !scenario.copiesPending && hasJournal(m_notes);
+                const QString where
+                    = u"save killed at %1, next start at %2"_s.arg(point, killAt(syscall, n));
+                const Ending ending = runNextStart(killAt(syscall, n));
+                QVERIFY2(ending != Ending::Failed, qPrintable(where + u": the start failed"_s));
+                if (ending == Ending::Finished)
+                    QVERIFY2(TestFiles::temporaries(m_notes).isEmpty(), qPrintable(where));
+                bool isNew = false;
+                const QString problem = problemAfter(scenario, Ending::Killed, isNew);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + u": "_s + problem));
+                QVERIFY2(isNew || !committed,
+                    qPrintable(where + u": a committed save was lost"_s));
+                if (ending == Ending::Finished)
+                    break;
+                ++kills;
+                foundNew += isNew ? 1 : 0;
+            }
+        }
+    }
+    qInfo("%d kills of the next start, %d found the new generation", kills, foundNew);
+    QVERIFY(foundNew > 0 && foundNew < kills);
+}
+
+void tst_SaveKill::nextSaveKilledToo_nextStartFindsOneGeneration()
+{
+    QList<QStringList> tabs = tabsOf(2, 1, u"v1"_s);
+    const Files before = noteSet(tabs, "settings v1");
+    tabs.removeFirst();
+    const Scenario s = scenario(noteSet(tabsOf(2, 1, u"v0"_s), "settings v0"), before,
+        noteSet(tabs, "settings: tab 1 deleted"));
+    const Files next = noteSet(tabsOf(2, 1, u"v2"_s), "settings v2");
+    const QStringList points = killPoints(s);
+    QVERIFY2(!points.isEmpty(), "the save failed by itself");
+    int kills = 0, foundNext = 0;
+    for (const QString &point : points) {
+        for (const QString &syscall : NameSyscalls) {
+            for (int n = 1;; ++n) {
+                reset(s);
+                QCOMPARE(runChild(s, point), Ending::Killed);
+                // At even places the second save took effect, at odd ones it did not.
+                QList<Files> possible {
+                    generation(s, next, s.after), generation(s, s.after, s.before)};
+                if (!hasJournal(m_notes)) { // the first save may not have committed
+                    possible.append(generation(s, next, s.before));
+                    possible.append(generation(s, s.before, s.older));
+                }
+                writeNewFiles(next);
+                const QString where
+                    = u"save killed at %1, next save at %2"_s.arg(point, killAt(syscall, n));
+                const Ending ending = runChild(s, killAt(syscall, n));
+                QVERIFY2(ending != Ending::Failed, qPrintable(where + u": the save failed"_s));
+                qsizetype found = -1;
+                const QString problem = nextStartProblem(s, possible, found);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + u": "_s + problem));
+                const bool isNext = found % 2 == 0;
+                QVERIFY2(isNext || ending != Ending::Finished,
+                    qPrintable(where + u": a save that finished was lost"_s));
+                if (ending == Ending::Finished)
+                    break;
+                ++kills;
+                foundNext += isNext ? 1 : 0;
+            }
+        }
+    }
+    qInfo("%d kills of the next save, %d found its generation", kills, foundNext);
+    QVERIFY(foundNext > 0 && foundNext < kills);
+}
+
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == NextStart) {
+        const auto error = cleanupInterruptedSave(arguments[2]);
+        if (error)
+            qWarning("%s: %s", qPrintable(error->fileName), qPrintable(error->reason));
+        return error ? 1 : 0;
+    }
+    tst_SaveKill test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SaveKill.moc"
